A version 2000 drawing whose file header contradicts itself is not recognised as such. If two locators give different places for the same known section, such as the class table, the later one silently wins, so the drawing may be read from the wrong bytes. If the header variables, the class table or the object map has no place at all, the header is still accepted as long as it names enough sections. Both cases should be refused as a damaged drawing, with a message that names the section concerned. Harmless repeats and absent optional sections must keep working.

`readLocators` turns the locators of the file header into spans. A number below `kFirstOther` goes into the fixed array `locators.sections`, and any other number is appended to `locators.others`. The fixed array has one slot for each known section, and the loop assigns to that slot without looking at what it already holds. A second locator with the same number therefore replaces the first, and no error is raised.

The second weakness is the count check. Its comment says that the sections up to the object map must all be named, but the condition is only `count <= kObjectMap || count > kMostLocators`. `kObjectMap` is 2, so any header with three locators passes the lower bound, whichever numbers those locators carry. A locator with a size of 0 also counts towards the total, although the loop skips it and leaves the slot empty.

Take a header with four locators: number 0, number 1 at address 2000 with size 300, number 1 again at address 5000 with size 120, and number 2. If all the places lie inside the file, the present loop ends with `sections[1]` holding the 120 bytes at 5000, and the span at 2000 is forgotten. If the two locators stood in the opposite order, the result would be the 300 bytes at 2000. With the new code, both orders throw "the file header gives two places for the class table", behind the usual "damaged drawing: " prefix.

Now take a header with three locators whose numbers are 0, 1 and 7. The count of 3 is accepted, section 7 goes into `others`, and `sections[kObjectMap]` stays a default `ByteSpan`. Today `readLocators` returns this as a good result, and whatever reads the object map afterwards has to cope with an empty span. It probably fails there with a text about the contents of the map, which hides the real cause. With the new code, the header is refused with "the file header gives no place for the object map".

For the duplicates I considered keeping the first locator instead of the last. That would only change which of the two is picked by accident, because nothing in the header says which place is right. The loop already treats a place outside the file as damage and throws, so I treat a contradiction between two locators in the same way. I put the assignment into a small function, `placeSection`, so that the rule for known numbers and the one for other numbers stand together.

Not every repeat is a contradiction. If a locator is repeated with the same address and size, the result is the same whichever copy is used, and such a file opens today. I compare the data pointer and the size of the two spans and throw only when they differ. The comparison is about the place and not the content: two copies of equal bytes at different addresses are still two places, and choosing between them would still be a guess.

A size of 0 keeps its present meaning, which is that the section is absent. The loop continues before it reaches `placeSection`, so an empty locator neither fills a slot nor clashes with a real one of the same number. Numbers at or above `kFirstOther` are also left as they are. They are kept in a list in file order, so a repeated number there pushes nothing out and both spans survive.

The check for missing sections has to run after the loop, because the locators can come in any order and an empty one may be followed by a real one. `requireSections` goes through the numbers from `kVariables` to `kObjectMap` and throws for the first empty slot. The free space, the template and the auxiliary header are not in that range, so a drawing without them is still accepted. I keep the count check with its message, because it rejects a header that is too short, or has an absurd count, before any locator is read. Only its comment has to change, since it claims more than the condition tests.

Both new errors go through `throwDamaged`, so they are the same `FileError` kind as the other header errors, and code that handles a damaged drawing needs no change. A caller can notice two things. A header with conflicting places, which may open today, is now refused. A header without one of the three needed sections now gets a message about the header instead of whatever a later step would say.

Tests should pin down both refusals, including the section name in the message, and the conflicting case in both orders. They should also cover an identical repeat, a real locator accompanied by an empty one of the same number, and a needed section whose only locator has size 0. The header check sum covers the locators, so a test that alters them has to recompute the sum. Otherwise it would stop at the check sum error and prove nothing about the new rules.

@@ -2,9 +2,11 @@
  * Splits a version 2000 drawing file into DrawingParts, checking each piece before it is used.
  * readLocators checks the file header's length, section count, end sentinel and check sum, and
  * turns each locator into a span of the file. Sections numbered below kFirstOther go by number
- * into a fixed array; others are kept in file order. unframed unwraps the variables and classes by
- * testing begin sentinel, length, check sum and end sentinel. readContainerR2000 then fills
- * DrawingParts with spans into the file bytes, which parts.file keeps alive.
+ * into a fixed array, where two different places for one number are damage; others are kept in file
+ * order. The variables, the classes and the object map must each have a place. unframed unwraps the
+ * variables and classes by testing begin sentinel, length, check sum and end sentinel.
+ * readContainerR2000 then fills DrawingParts with spans into the file bytes, which parts.file keeps
+ * alive.
  */
 #include "dwg/container_r2000.h"
 
@@ -36,12 +38,41 @@
     std::vector<OtherSection> others;
 };
 
+// Whether both spans are the same bytes of the file, not merely equal ones.
+bool samePlace(ByteSpan one, ByteSpan other) {
+    return one.data == other.data && one.size == other.size;
+}
+
+// Puts a section that is not empty where its number belongs. There is one slot for each number
+// below kFirstOther. A second, different place for it is damage, as nothing in the header says
+// which of the two is right. A locator repeated with the same place does no harm.
+void placeSection(Locators& locators, std::uint8_t number, ByteSpan section) {
+    if (number >= kFirstOther) {
+        locators.others.push_back({number, section});
+        return;
+    }
+    ByteSpan& slot = locators.sections[number];
+    if (!slot.empty() && !samePlace(slot, section))
+        throwDamaged(std::string("the file header gives two places for the ") + nameOf(number));
+    slot = section;
+}
+
+// No drawing can be read without its variables, classes and object map. The sections behind them
+// may be absent.
+void requireSections(const Locators& locators) {
+    for (std::uint8_t number = kVariables; number <= kObjectMap; ++number) {
+        if (locators.sections[number].empty())
+            throwDamaged(std::string("the file header gives no place for the ") + nameOf(number));
+    }
+}
+
 Locators readLocators(ByteSpan file) {
     if (!file.holds(0, kLocatorsAt))
         throwDamaged("the file header is cut off");
     const std::uint32_t count = longAt(file, kLocatorCountAt);
-    // The sections up to the object map must all be named; more than kMostLocators is taken as
-    // damage.
+    // The sections up to the object map need a locator each, so a smaller count is damage. Whether
+    // they are really among the locators is known only when all have been read. More than
+    // kMostLocators is taken as damage too.
     if (count <= kObjectMap || count > kMostLocators)
         throwDamaged("the file header names " + std::to_string(count) + " sections");
     // The header check sum covers every byte before it, and the end sentinel follows those two
@@ -57,18 +88,18 @@
         const std::uint8_t number = file[at];
         const std::uint32_t address = longAt(file, at + 1);
         const std::uint32_t size = longAt(file, at + 5);
-        // A size of 0 leaves the section an empty span, so an absent section reads as empty.
+        // A locator of size 0 gives no place: it neither fills a slot nor contradicts another
+        // locator of the same number. A section without any place stays an empty span, and
+        // requireSections decides whether the drawing can do without it.
         if (size == 0)
             continue;
         // holds tests offset and length separately, so address plus size cannot wrap past the
         // check.
         if (!file.holds(address, size))
             throwDamaged(std::string("the place of ") + nameOf(number) + " is outside the file");
-        if (number < kFirstOther)
-            locators.sections[number] = file.part(address, size);
-        else
-            locators.others.push_back({number, file.part(address, size)});
+        placeSection(locators, number, file.part(address, size));
     }
+    requireSections(locators);
     return locators;
 }
 
